A new Bloom filter always gets 10 bits per key and 7 probes, and someone building the engine has no way to choose otherwise. A deployment that wants fewer false "maybe present" answers, or a smaller filter, has to change the source. Please let a build set the density by defining `HALVANE_BLOOM_BITS_PER_KEY`, from 2 to 64, with a probe count that suits the chosen density. Values outside that range should fail to compile. A build that does not define it must size filters exactly as today, and filters already stored must stay readable whatever the setting.

`with_capacity` fixes the density of every new filter. It raises the capacity to at least one key, multiplies it by a literal 10, saturates at `UINT64_MAX` and applies a floor of 64 bits. It then pairs the result with `kNumHashes`, which is 7. The 10 appears both in the overflow test and in the product, and nothing outside the function can influence it. That is a reasonable default, with a false positive rate of roughly 0.8 percent at full capacity, but it is a trade between memory and accuracy that different deployments want to make differently.

The rest of the design already tolerates other densities. The byte form carries the bit count and the probe count, and `from_bytes` reads both back from the data instead of assuming the current defaults. A filter is therefore self-describing, and only the place that creates one needs to know the density. This makes the option safe for stored files: a filter written at 10 bits per key keeps its own counts when a build set to 16 reads it, and the reverse holds too.

I want this to be a compile-time setting. A second parameter on `with_capacity` would be more flexible, but it changes the class interface, and each caller would then have to carry a number it has no opinion about. The engine's idempotency filter and the summary's filter both pass only an expected count today, and they can continue to do so. An environment variable would make the size of new filters depend on how a process was started, which is harder to reason about than a constant. A macro with a default of 10 touches only this translation unit.

The probe count has to follow the density. If I changed only the bits, a build at 4 bits per key would still make 7 probes, overfill the array and give about 26 percent false positives, where 3 probes give about 15 percent. The best count is the number of bits per key times the natural logarithm of 2. I compute that in integers as `(bits_per_key * 693 + 500) / 1000`, which rounds to the nearest whole number and works in a constant expression. For 10 it gives 7430 / 1000, which is 7, so the default is unchanged. For 4 it gives 3, and for 16 it gives 11.

Take `with_capacity(100)`. Today it yields 1000 bits in 125 bytes with 7 probes, and a build that leaves the macro alone will produce the same. With the macro set to 16 it yields 1600 bits in 200 bytes with 11 probes, and the estimated false positive rate at full capacity falls to about 0.05 percent. With `with_capacity(3)` the product is 30 bits today and would be 48 bits at 16, so the 64-bit floor applies in both cases and only the probe count differs.

Bad settings should fail during compilation. The lower bound is 2 instead of 1 for a practical reason: a compiler flag that defines the macro without a value defines it as 1, and that would quietly produce a nearly useless filter. The upper bound of 64 catches typing mistakes and keeps the probe count at 44 or less. A negative value fails the same check because the comparison uses the macro's own value before any conversion to unsigned. A fractional value such as 9.5 passes the range check but is rejected by the braced initialisation of `kBitsPerKey`, which does not allow narrowing.

I also move the size calculation into a `constexpr` helper that takes the density as an argument. This keeps the overflow test and the product on the same value, so the saturation limit moves with the density. It also lets the compiler verify that the defaults still agree with the constants in the class. One assertion checks that a density of 10 gives `kNumHashes` probes, and another checks that one million keys at that density give `kIdempotencyBits`. Both pass a literal 10, so they hold whatever density the build selects.

A non-default build does have consequences that the person choosing it should know. The engine creates its idempotency filter for one million keys, so at 16 bits per key that filter takes 16,000,000 bits, and `kIdempotencyBits` then describes only the default. Any code that compares an actual size with that constant still has to be checked before a deployment turns the option on. The manifest writes each byte of a filter as a separate u64, so a denser filter probably makes the manifest grow noticeably as well.

Several comments need to move with the behaviour. The remark that seven keys give 70 bits holds only at 10 bits per key, so it has to say so. The comment beside the macro should state that the sizes documented in the header are those of the default. I also want a short remark in `from_bytes` that the counts come from the data, because someone might later be tempted to validate them against the build's density, which would make older filters unreadable.

For tests, the default build should keep pinning 64 bits for a capacity of 0 and 1000 bits with 7 probes for a capacity of 100. A byte form with a different density, such as 1600 bits and 11 probes, should be read in the default build and report those same counts. A separate build at 16 could check the other side, but any existing test that pins default sizes would need its expectations adjusted there. The two compile-time assertions cover the agreement between the helpers and the class constants without a test of their own.

@@ -2,19 +2,50 @@
  * Sizes, fills, queries and serialises a bit array addressed by two hashes of a key. One hash is
  * the start and the other the step of a walk over bit positions; insert_hashes and
  * may_contain_hashes must take the same walk, or inserted keys could be reported absent. The byte
- * form carries the bit and probe counts because the walk depends on both.
+ * form carries the bit and probe counts because the walk depends on both, and because the counts of
+ * a new filter follow HALVANE_BLOOM_BITS_PER_KEY, which another build may have set differently.
  */
 #include "sstable/bloom.h"
 
 #include <algorithm>
 #include <xxhash.h>
 
+// Bits that with_capacity spends on each expected key, from 2 to 64. Define it when compiling this
+// file to trade memory against false positives: more bits make a "maybe present" for an absent key
+// rarer. The probe count follows from it. Filters already stored keep the counts they were written
+// with. The sizes stated in bloom.h are those of the default.
+#ifndef HALVANE_BLOOM_BITS_PER_KEY
+#define HALVANE_BLOOM_BITS_PER_KEY 10
+#endif
+
 namespace halvane {
 
 namespace {
 
+// A compiler flag that defines the macro without a value makes it 1, which the lower bound rejects.
+static_assert((HALVANE_BLOOM_BITS_PER_KEY) >= 2 && (HALVANE_BLOOM_BITS_PER_KEY) <= 64,
+              "HALVANE_BLOOM_BITS_PER_KEY must be from 2 to 64");
+constexpr uint64_t kBitsPerKey{HALVANE_BLOOM_BITS_PER_KEY};
+
+// The fewest false positives come from bits_per_key * ln 2 probes. This rounds to the nearest whole
+// number: 4 bits give 3 probes, 10 give 7 and 16 give 11.
+constexpr uint32_t probes_for(uint64_t bits_per_key) {
+  return static_cast<uint32_t>((bits_per_key * 693 + 500) / 1000);
+}
+static_assert(probes_for(10) == BloomFilter::kNumHashes);
+
 // ceil(bits / 8) without overflowing for bit counts near 2^64.
 uint64_t byte_len(uint64_t num_bits) { return num_bits / 8 + (num_bits % 8 != 0 ? 1 : 0); }
+
+// Size in bits of a filter for n expected keys; a capacity of 0 counts as one key.
+constexpr uint64_t bits_for(uint64_t n, uint64_t bits_per_key) {
+  const uint64_t keys = std::max<uint64_t>(n, 1);
+  // Saturate instead of wrapping for absurd capacities.
+  const uint64_t wanted = keys > UINT64_MAX / bits_per_key ? UINT64_MAX : keys * bits_per_key;
+  // At 10 bits per key, seven keys give 70 bits in 9 bytes; six or fewer are raised to 64 bits.
+  return std::max<uint64_t>(64, wanted);
+}
+static_assert(bits_for(1'000'000, 10) == BloomFilter::kIdempotencyBits);
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,12 +61,9 @@
 }  // namespace
 
 BloomFilter BloomFilter::with_capacity(uint64_t n) {
-  const uint64_t keys = std::max<uint64_t>(n, 1);
-  // 10 bits per key; saturate instead of wrapping for absurd capacities.
-  const uint64_t wanted = keys > UINT64_MAX / 10 ? UINT64_MAX : keys * 10;
-  // Seven keys give 70 bits in 9 bytes; six or fewer are raised to 64 bits.
-  const uint64_t num_bits = std::max<uint64_t>(64, wanted);
-  return BloomFilter(num_bits, kNumHashes, std::vector<uint8_t>(byte_len(num_bits), 0));
+  constexpr uint32_t num_hashes = probes_for(kBitsPerKey);
+  const uint64_t num_bits = bits_for(n, kBitsPerKey);
+  return BloomFilter(num_bits, num_hashes, std::vector<uint8_t>(byte_len(num_bits), 0));
 }
 
 // A filter read back by from_bytes is only usable with the seeds it was filled with, so changing
@@ -79,6 +107,8 @@
 
 Expected<BloomFilter, std::string> BloomFilter::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12) return unexpected(std::string(kInvalidData));
+  // Both counts come from the bytes and are not compared with kBitsPerKey, so a filter written by a
+  // build with another density stays readable.
   const uint64_t num_bits = get_le(bytes.data(), 8);
   const uint32_t num_hashes = static_cast<uint32_t>(get_le(bytes.data() + 8, 4));
   const uint64_t len = byte_len(num_bits);
